When a request follows scan progress or program-status events, Classify recognises such an event by its message type alone. An event whose details are null, a string, a number or an array is therefore still reported as Verdict::Progress or Verdict::ProgramStatus, although it has no fields to read. Whoever acts on the verdict then has to cope with a payload that cannot be a real event. A followed event whose details are not a JSON object should be classified as Foreign, and it must not count as the answer either. Well-formed events, errors and answers should keep their present verdicts.

Classify checks followed events with two conditions. If followsProgress is set and the type is MessageType::Progress, it returns Verdict::Progress. If followsProgramStatus is set and the type is MessageType::ProgramStatus, it returns Verdict::ProgramStatus. Neither condition looks at details, so the type number alone is enough to make a message an event.

That is weaker than what the rest of the matching promises. The comment at the top says that absent or mistyped values become a plain mismatch, but a mistyped payload on an event passes straight through. The service's ProgressMessage and ProgramStatusMessage records both consist of several fields, so their details are in all likelihood always JSON objects. A string or null in that position carries nothing that a progress bar or a status line could use. CliSession switches on the verdict, and it probably reads those fields next, so the mismatch is best settled before it gets that far.

Take an expectation with followsProgress set and the message {"details":"x","messageType":5}. The number 5 is MessageType::Progress, so the present code returns Verdict::Progress. With the object check the result is Verdict::Foreign. For {"details":null,"messageType":9} under followsProgramStatus, the present result is Verdict::ProgramStatus, and it also becomes Verdict::Foreign. Null deserves attention because the key is present in that message, so a test for the presence of details does not catch it.

The obvious small fix is to add details.is_object() to each of the two conditions, but that is subtly wrong. A malformed event would then fail its condition and fall through to the switch. If the expected reply happened to have the same message type, the broken event could come back as Answer and end the wait. The existing comment explicitly says that a followed event must not be reported as Answer even if its type equals the expected reply's, and a malformed one has even less claim to that. So the decision has to be made in two steps: first whether the message is an event this request follows, and then whether its details are usable.

I put both steps into one helper, FollowedEvent, which returns an optional Verdict. An empty result means that the message is not a followed event, and Classify carries on to the switch. A filled result is final: Progress or ProgramStatus for an object, and Foreign for anything else. This keeps the shape rule in one place for both kinds of event, and Classify needs only a single test where it now has two. The helper uses the same IsKind comparison and the same flags as before, so the set of messages recognised as followed events stays the same.

I considered checking individual fields as well, for instance that a progress event carries an integer state. That would tie the matcher to the exact keys of each payload, which belong to the code that reads them. An empty object therefore still counts as an event. I also leave the details of replies alone, because different replies probably have different shapes, and one rule for all of them could turn a legitimate answer into a timeout. The error test stays ahead of the event test, so a service error is still reported whatever its details look like.

The flags still matter. If a request does not follow progress, the helper returns an empty optional for a progress message, whatever its details are, and the switch decides as it does today. Foreign is the right verdict for a malformed followed event because its definition covers anything the request is not waiting for. The wait can then go on until a proper acknowledgement or an error arrives.

Tests should pin down null, a string, a number and an array as details for both event types, each expecting Foreign. An event with an object, including an empty one, should keep its verdict. The most valuable case is a Reply expectation whose messageType is Progress and which also sets followsProgress: with details of "x" it must give Foreign and not Answer. The same message without followsProgress should show that the new rule applies to followed events only.

@@ -1,8 +1,9 @@
 /*
  * Sorts one parsed service message by what a waiting request expects. Classify drops a message
  * without an integer type or without details, then tests for errors and followed events before the
- * expectation's kind decides what counts as the answer. The helpers turn absent or mistyped values
- * into a plain mismatch, and no state is kept between calls.
+ * expectation's kind decides what counts as the answer. A followed event whose details are not an
+ * object is dropped as well. The helpers turn absent or mistyped values into a plain mismatch, and
+ * no state is kept between calls.
  */
 #include "tools/cli/ReplyMatcher.h"
 
@@ -33,6 +34,22 @@
   return number && command && *number == static_cast<std::int64_t>(*command);
 }
 
+// The verdict for an event that the request follows, or nothing if the message is no such event.
+// An event without an object as its details has no fields to read. It is Foreign rather than
+// nothing, so that the caller does not go on to compare it with the expected reply. The fields
+// themselves are not checked here: an empty object still makes an event.
+std::optional<Verdict> FollowedEvent(const Expectation& expectation, std::int64_t type,
+                                     const nlohmann::json& details) {
+  std::optional<Verdict> event;
+  if (expectation.followsProgress && IsKind(type, MessageType::Progress)) {
+    event = Verdict::Progress;
+  } else if (expectation.followsProgramStatus && IsKind(type, MessageType::ProgramStatus)) {
+    event = Verdict::ProgramStatus;
+  }
+  if (event && !details.is_object()) return Verdict::Foreign;
+  return event;
+}
+
 }  // namespace
 
 Verdict Classify(const Expectation& expectation, const nlohmann::json& message) {
@@ -45,11 +62,8 @@
   // The error message names no request; while we wait, it can only be taken as ours.
   if (IsKind(*type, MessageType::Error)) return Verdict::ServiceError;
   // Tested before the switch, so a followed event is not reported as Answer even if its type
-  // equals the expected reply's.
-  if (expectation.followsProgress && IsKind(*type, MessageType::Progress)) return Verdict::Progress;
-  if (expectation.followsProgramStatus && IsKind(*type, MessageType::ProgramStatus)) {
-    return Verdict::ProgramStatus;
-  }
+  // equals the expected reply's. That holds for a malformed one too, which is Foreign.
+  if (const auto event = FollowedEvent(expectation, *type, details)) return *event;
 
   switch (expectation.kind) {
     case Expectation::Kind::Reply:
